When NySkewDIB32 is asked only to measure or register a bottom-up picture, it still turns the caller's rows upside down in place and turns them back before returning. The public header says pixels change only when straightening, yet a viewer drawing the same page meanwhile can show it reversed, and a page in read-only memory cannot be measured at all. A call that does not straighten should only read the caller's pixels and give the same results as now. When the extra memory this takes cannot be had, the call should carry on as it does today.

The steps need row 0 at the top, and a DIB with a positive biHeight stores its bottom row first. Today runSkew handles every such picture in one way: it takes a buffer of c.stride bytes, constructs a TopDown, and runs operate while that object lives. The constructor calls reverseRows on the caller's own memory, and the file comment says the rows are reversed back afterwards, whatever happened in between. Nothing in that branch asks what the call is supposed to do.

That is reasonable for a call that straightens, because it is going to rewrite the pixels anyway. It is wrong for a call whose Operations hold only NY_SKEW_DETECT, only NY_SKEW_REGISTER, or both. The public header says a call changes the pixels in place only when straightening. The final state honours that, but the time in between does not: the page is upside down in shared memory while the steps run. A second thread that paints the page can catch it reversed, and a page mapped read-only faults on the first write.

Take a small example: three rows of 4 bytes, lying in memory as A, B, C, where C is the top of the picture, with Operations equal to 0x01. Under the present code the caller's block becomes C, B, A, the skew is measured, and the block is turned back to A, B, C. With the new code the caller's block reads A, B, C throughout. A separate 12-byte block receives C, B, A, and the measurement runs on that. The steps see the same bytes in the same order, so the measured pair is the same.

The Context makes this easy to arrange. The steps find rows through c.pixels and c.stride, so a small scoped object can fill a heap block with the rows in reverse order, point c.pixels at it, and put the old address back when it goes out of scope. I keep the page's own stride and copy whole rows, padding included, so the copy differs from the reversed original only in its address. Keeping stride, rowBytes and height untouched means no step meets a layout it did not already meet.

There is a cheaper idea: point c.pixels at the last row in memory and make c.stride negative. The stride is a signed ptrdiff_t and row(y) would compute the right addresses, so no copy would be needed. I decide against it because it rests on every detection method and on registration accepting a negative stride, for instance never converting it to an unsigned size. That would have to be checked in each of them, whereas a copy depends on nothing new.

The cost is memory. A page 2480 pixels wide and 3508 rows high has a stride of 312 bytes, so the copy takes 1,094,496 bytes where the row buffer takes 312. That is modest for ordinary pages, but a very large page on a 32-bit target may not have room for a second instance of itself. Such a page can be measured today, and I do not want it to start answering StatusNoMemory. So if heapAlloc returns null for the copy, the call goes on to the row buffer and the in-place reversal, and StatusNoMemory is returned only if that small buffer cannot be had either. The weakness remains in that case, but nobody loses a result because the copy was refused.

One narrower effect is worth admitting. If the copy succeeds, the steps have that much less memory for their own arrays, and the projection method's ink counts can be large. An allocation that fails there throws bad_alloc, which runSkew already turns into StatusNoMemory. The scoped object restores c.pixels and frees the copy during unwinding, so the context and the caller's pixels are still in order. I do not retry in place after such a failure, since that would mean running the steps again on a context they have already partly filled.

The choice between the two ways belongs in one helper next to operate, which keeps runSkew to a single test for the bottom-up DIB case. The condition is c.straighten(), the same question runSkew already asks when it sets call.writeBack. Since an Operations value of 0 has already been turned into detect plus straighten in the context, the default call keeps the in-place path. Top-down DIBs and the other two forms never reach the helper.

The address is restored for a reason beyond tidiness. The caller of runSkew owns the context, and leaving c.pixels pointing at a freed block would be a trap for anything that looks at it after the call. The measured pair, shifts and confidence stay in that same context, because I redirect it instead of working on a second Context whose results would have to be carried back.

Comparing the pixels before and after the call proves little, because that comparison already succeeds today. A useful test puts a bottom-up page in write-protected memory, runs a detect-only call and a register-only call, and compares the pair or the shifts with those from an equivalent top-down page. It should also check that context.pixels has its old value afterwards, and that a call with heapAlloc refusing every request still returns StatusNoMemory. The public header's paragraph on working memory speaks of working in place with a few arrays, so it deserves a follow-up mention of the copy.

@@ -4,8 +4,10 @@
 // skew before it moves anything, so a failure leaves the image as it was.
 //
 // The DIB form hands over bottom-up pictures as they lie in memory; the steps need row 0 at the
-// top, so the rows are reversed in place through one row buffer before the steps and reversed
-// back afterwards, whatever happened in between.
+// top. A call that straightens reverses the rows in place through one row buffer before the steps
+// and reverses them back afterwards, whatever happened in between. A call that only measures or
+// registers runs the steps on a top-down copy, so that the caller's pixels are only read; when
+// there is no memory for the copy, it reverses the rows in place as well.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -33,7 +35,8 @@
     }
 }
 
-// Turns a bottom-up picture top-down for as long as it lives.
+// Turns a bottom-up picture top-down in the caller's memory for as long as it lives. Takes over
+// the buffer of one row.
 class TopDown {
   public:
     TopDown(const Context& c, uint8_t* buffer) : c_(c), buffer_(buffer) { reverseRows(c_, buffer_); }
@@ -49,6 +52,29 @@
     uint8_t* buffer_;
 };
 
+// Points the context at a top-down copy of a bottom-up picture for as long as it lives; the
+// caller's pixels are only read. Takes over the block for the copy, stride x height bytes.
+class TopDownCopy {
+  public:
+    TopDownCopy(Context& c, uint8_t* copy) : c_(c), pixels_(c.pixels), copy_(copy) {
+        const std::size_t n = std::size_t(c_.stride);
+        for (int64_t k = 0; k < c_.height; ++k)
+            std::memcpy(copy_ + k * c_.stride, c_.row(c_.height - 1 - k), n);
+        c_.pixels = copy_;
+    }
+    ~TopDownCopy() {
+        c_.pixels = pixels_;
+        platform::heapFree(copy_);
+    }
+    TopDownCopy(const TopDownCopy&) = delete;
+    TopDownCopy& operator=(const TopDownCopy&) = delete;
+
+  private:
+    Context& c_;
+    uint8_t* pixels_; // the caller's, put back at the end
+    uint8_t* copy_;
+};
+
 Status operate(Context& c, SkewParams& record) {
     if (c.detect()) detectSkew(c);
     if (c.registers()) {
@@ -61,6 +87,23 @@
     }
     writeBackSkew(record, c);
     return StatusOk;
+}
+
+// The operation on a bottom-up picture: on a copy when no pixel is to change, else (or when the
+// copy does not fit into memory) on the caller's rows, reversed for the time of the steps.
+Status operateBottomUp(Context& c, SkewParams& record) {
+    const std::size_t rowSize = std::size_t(c.stride);
+    if (!c.straighten()) {
+        auto* copy = static_cast<uint8_t*>(platform::heapAlloc(rowSize * std::size_t(c.height)));
+        if (copy) {
+            TopDownCopy topDown(c, copy);
+            return operate(c, record);
+        }
+    }
+    auto* buffer = static_cast<uint8_t*>(platform::heapAlloc(rowSize));
+    if (!buffer) return StatusNoMemory;
+    TopDown topDown(c, buffer);
+    return operate(c, record);
 }
 
 } // namespace
@@ -80,12 +123,7 @@
     // The steps take their working arrays before they change any pixel, so running out of memory
     // leaves the image as it was; it is answered here, so that the entry still unlocks and frees.
     try {
-        if (call.form == frame::Form::Dib && call.dib->biHeight > 0) {
-            auto* buffer = static_cast<uint8_t*>(platform::heapAlloc(std::size_t(c.stride)));
-            if (!buffer) return StatusNoMemory;
-            TopDown topDown(c, buffer);
-            return operate(c, record);
-        }
+        if (call.form == frame::Form::Dib && call.dib->biHeight > 0) return operateBottomUp(c, record);
         return operate(c, record);
     } catch (const std::bad_alloc&) {
         return StatusNoMemory;
